When the media store fails to save a camera recording, for example because the disk is full or the video exceeds 2 GiB, the page only receives `record-discarded`, just as if the user had thrown the recording away. The user should get a `record-error` with a readable reason before `record-discarded`, with specific wording for those two cases. Deliberate discards should stay quiet.

At the end of the ingest thread, every recording that is not kept takes the same path: `ctx->store->remove(id)` runs, and then the page gets a bare `record-discarded`. The present comment admits that this also covers an ingest that failed by itself. The error held in `stored` is dropped at that point, so a user who loses a long recording to a full disk sees the same thing as a user who pressed discard.

The two cases can be told apart with what is already in scope. If `stored` holds an error and `discarded` is false, nobody asked for the recording to go, and the store gave up by itself. Testing `stored` alone is not enough: `ingest` answers Other "Cancelled." when its progress callback returns false, which is how a discard during recording probably surfaces. That text must not reach the user as a failure, so the flag has to be read as well. A recorder that fails probably sets the same flag, and its own error probably reaches the page through `on_error`, so leaving the flagged case quiet also avoids a second message.

For delivery I prefer a `record-error` event with a `message` over an extra field on `record-discarded`. An extra field would stay unseen until the page learned to read it, whereas `record-error` is probably a kind the page already shows for recorder failures; that still has to be checked on the page side. I send it first and keep `record-discarded` after it unchanged, so whatever the page resets on that event still happens. Both are sent after the `remove` call, as the single event is today.

The wording goes into a small function beside `recording_name`. `CoreError::message()` would do as a fallback, but the two failures a long video is most likely to meet deserve a plain sentence. `ObjectTooLarge` is what `ingest` returns past 2 GiB, so that text names the limit. An `Io` error whose `io_code()` equals `std::errc::no_space_on_device` says that the disk is full. Any other error is prefixed with "The recording was not saved: " and followed by the core's text. Comparing with `std::errc` rather than a raw errno number also works for a code in the system category.

Take an ingest that stops with ENOSPC while `discarded` is false. Today the page gets only `record-discarded`; afterwards it gets `record-error` with "The recording was not saved because the disk is full." and then `record-discarded`. If the user discards and `ingest` returns "Cancelled.", the page gets the single `record-discarded` both before and after. A recording that was stored but flagged as discarded also stays quiet, because `stored` holds a value. A test should pin down the order of the two events on a store failure, and the absence of `record-error` on a discard.

@@ -57,6 +57,18 @@
   core::Bytes segment_;
   std::size_t position_ = 0;
 };
+
+// The user's text for a recording that the store failed to save. The two failures a long video is
+// most likely to meet have a sentence of their own; any other carries the core's text.
+std::string store_failure_text(const core::CoreError& error) {
+  if (error.kind() == core::CoreError::Kind::ObjectTooLarge) {
+    return "The recording was not saved because it is larger than 2 GiB.";
+  }
+  if (error.kind() == core::CoreError::Kind::Io && error.io_code() == std::errc::no_space_on_device) {
+    return "The recording was not saved because the disk is full.";
+  }
+  return "The recording was not saved: " + error.message();
+}
 
 // "Recording 2026-03-07 09.05.03.mp4", in local time.
 std::string recording_name(std::time_t now) {
@@ -174,8 +186,14 @@
         return;
       }
       (void)ctx->store->remove(id);
-      // Also sent when the ingest itself failed, not just when the user discarded the recording.
-      if (editor) editor->emit_media_event({{"kind", "record-discarded"}});
+      if (!editor) return;
+      // Without the flag nobody asked for the recording to go, so the user is told why it is lost.
+      // With it the error is only the store's answer to being cancelled.
+      if (!stored && !discarded->load()) {
+        editor->emit_media_event({{"kind", "record-error"}, {"message", store_failure_text(stored.error())}});
+      }
+      // Sent in either case, after the reason if there is one.
+      editor->emit_media_event({{"kind", "record-discarded"}});
     }).detach();
   } catch (const std::system_error& error) {
     // std::thread throws when the system cannot start one; the recorder has not been told to
